Some failures in the bad-input tests are hard to place or hide others. In the command-line table, four rows share the same failure label, "4", so a failed comparison does not show which case broke. If the parser refuses one row, the test stops there, and the later rows and the parser's own refusal checks never run. The search-conditions table also stops when a row that should find systems finds none. Each command-line row should fail under a label of its own, and these failures should leave the remaining checks running. Every existing expectation stays.

The command-line table labels each row with `SCOPED_TRACE(row.args[1])`, the second argument. That is useful only when the bad value happens to come second, as in the first row, where it is "1e39". The rows for `--ptol`, `--atol`, `--max-vector` and the angles 10, 10, 150 all begin with `--cell` and "4", so all four are labelled "4". The comment above the trace admits this. The row that fails half-way is labelled "6e5", which is unique but says nothing about what the row tests.

The second problem is how a failure ends the test. `ASSERT_EQ(parsed.error, "")` stands inside the loop, and a googletest ASSERT returns from the whole test function, not from the current iteration. One row that the parser refuses therefore skips all the rows after it, and also the two `parse_arguments` checks for "nan" and "5,431" that follow the loop. `ASSERT_FALSE(codes.empty())` in the conditions table has the same effect: one row that finds no codes ends that table early.

Take the `--max-vector` "21" row and suppose that its message changes. Today the failure appears under the trace "4", and the reader has to match the expected text against the table to find the row. With a name on each row, the trace reads "max_vector above 20". Now suppose that the parser begins to refuse "1e39" as a cell edge. Today the first row fails and the other six rows never run, nor do the two parser checks. Afterwards that row reports its parse error, the other six rows are still compared, and the parser checks run too.

For the labels I give the struct a `name` member, placed first, and trace it. The conditions loop already declares its rows that way, so the tables read alike. I consider tracing all the arguments joined together, but that needs a helper and yields a long string that still does not say what is wrong with the row. The index of the row would be unique, but someone would have to count rows to use it. A short name also describes cases such as the half-way failure, whose arguments alone do not explain themselves.

For the parse check, changing ASSERT to EXPECT is not enough on its own. The loop would go on to call `run_search` with the options of a failed parse, and the status, messages and report comparisons would add failures that only confuse the cause. So the row records the error with EXPECT and then uses `continue` when `parsed.error` is not empty. `SCOPED_TRACE` is a scoped object, so `continue` ends it with its iteration and the label does not leak into the next row.

In the conditions table a plain EXPECT is sufficient. What follows is a loop over `codes`, and with an empty vector its body does not execute, so this branch reports exactly one failure and the table moves on. No guard is needed there.

The two parser checks deserve a test of their own. They use nothing from the loop, and `continue` does not protect them from an exception. The headless toolkit throws when a modal call has no queued answer. If `run_search` lets such an exception through, which is probable but still has to be checked, googletest ends the test body and the later checks are lost. In a separate test they run whatever happens to the table. Their comment already explains how they differ from "1e39", so it becomes the introduction of that test.

Nothing about the expected results changes: the arguments, statuses, messages and `printed` flags stay as they are, and both parser strings are compared as before. With the program behaving as the table says, no parse error occurs and the `continue` is never taken, so all the checks that pass today should still pass. The comment about rows sharing "4" stops being true and has to go. No further test is needed, since the existing rows pin the behaviour down and only their failure reports improve.

@@ -143,7 +143,8 @@
       EXPECT_EQ(found(), std::vector<std::string>{"No other cell"});
     } else {
       const std::vector<std::string> codes = codes_found();
-      ASSERT_FALSE(codes.empty());
+      // EXPECT, not ASSERT: a row that finds nothing fails alone, and the rows after it still run.
+      EXPECT_FALSE(codes.empty());
       // Every code found must be one the row allows; with length tolerance 0 the 4 4 4 cell may
       // only give ORTH or MONO.
       for (const auto& code : codes) {
@@ -187,46 +188,55 @@
 // for search refusals and 4 for the missing file.
 TEST(BadCommandLine, EveryRefusalHasItsMessageAndStatus) {
   const struct {
+    const char* name;
     std::vector<std::string> args;
     int status;
     std::vector<std::string> messages;
     bool printed = false;  // the report of the cells found before the failure
   } rows[] = {
       // Numbers beyond the stored range once ended the program before the search.
-      {{"--cell", "1e39", "4", "4", "90", "90", "90"},
+      {"edge beyond the stored range",
+       {"--cell", "1e39", "4", "4", "90", "90", "90"},
        1,
        {"Floating point overflow", "Floating point overflow"}},
-      {{"--cell", "4", "4", "4", "90", "90", "90", "--ptol", "1e39"},
+      {"length tolerance beyond the stored range",
+       {"--cell", "4", "4", "4", "90", "90", "90", "--ptol", "1e39"},
        1,
        {"Floating point overflow"}},
-      {{"--cell", "4", "4", "4", "90", "90", "90", "--atol", "1e39"},
+      {"angle tolerance beyond the stored range",
+       {"--cell", "4", "4", "4", "90", "90", "90", "--atol", "1e39"},
        1,
        {"Floating point overflow"}},
-      {{"--cell", "4", "4", "4", "90", "90", "90", "--max-vector", "21"},
+      {"max_vector above 20",
+       {"--cell", "4", "4", "4", "90", "90", "90", "--max-vector", "21"},
        1,
        {"Max vector must not exceed 20"}},
-      {{"--cell", "4", "4", "4", "10", "10", "150"}, 1, {kNoVolume}},
+      {"angles that do not close", {"--cell", "4", "4", "4", "10", "10", "150"}, 1, {kNoVolume}},
       // A search that fails half-way was once reported as a full list (status 3).
-      {{"--cell", "6e5", "9", "49", "90", "910", "90", "--max-vector", "1"},
+      {"search that fails half-way",
+       {"--cell", "6e5", "9", "49", "90", "910", "90", "--max-vector", "1"},
        1,
        {"Invalid floating point operation"},
        true},
-      {{"--cry", "no-such-file.cry"}, 4, {"File not found"}},
-  };
-  for (const auto& row : rows) {
-    // The trace shows the second argument, which is the bad value or file name in some rows;
-    // several rows share "4".
-    SCOPED_TRACE(row.args[1]);
+      {"missing file", {"--cry", "no-such-file.cry"}, 4, {"File not found"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const cli::parse_outcome parsed = cli::parse_arguments(row.args);
-    ASSERT_EQ(parsed.error, "");
+    // A row that the parser refuses fails here and is not searched; the rows after it still run.
+    EXPECT_EQ(parsed.error, "");
+    if (!parsed.error.empty()) continue;
     const cli::session_result r = cli::run_search(parsed.options);
     EXPECT_EQ(r.exit_status, row.status);
     EXPECT_EQ(r.messages, row.messages);
     // Only the row marked `printed` may give a report, the cells found before its failure.
     EXPECT_EQ(!r.report.empty(), row.printed);
   }
-  // Unlike "1e39", a nan or a decimal comma is already refused by the parser, and the error names
-  // the option and the value.
+}
+
+// Unlike "1e39", a nan or a decimal comma is already refused by the parser, and the error names
+// the option and the value.
+TEST(BadCommandLine, ParserRefusalNamesTheOptionAndTheValue) {
   EXPECT_EQ(cli::parse_arguments({"--cell", "nan", "4", "4", "90", "90", "90"}).error,
             "--cell: 'nan' is not a number");
   EXPECT_EQ(cli::parse_arguments({"--cell", "5,431", "4", "4", "90", "90", "90"}).error,
